A TempPack deletes its directory when it is destroyed, so after a failed content test the JSON files that the test loaded are gone. Anyone who wants to open them, or run the tools on them, has to change the test first.

Please let a person running the tests set the environment variable HOP_KEEP_PACKS to a directory. Packs should then be made in that directory and stay there after the run, with each pack's location reported on standard error. A kept pack must not be overwritten by a later run. When the variable is unset or empty, packs should be temporary as they are today.

A TempPack lives exactly as long as the object. The constructor picks a name from the process id and a counter, clears whatever has that name below the system's temporary directory and creates it afresh. The destructor is a single `remove_all(dir_)`. That is right for an ordinary run, but it also means that the evidence disappears at the moment a test fails. The tests write their content as inline JSON, for example the `broken` and `clean` packs of the validate command test, and a failure is often easiest to understand by opening those files in place or pointing a command at them.

Today the only ways to get at them are to stop in a debugger before the destructor runs or to comment out the `remove_all` and rebuild. Both are awkward, and neither works for a failure that only shows up on a build machine. What is missing is a switch for the person who starts the test program, so an environment variable fits better than a constructor argument. An argument would have to be passed in each test and compiled in. It would also need a change to the class declaration, whereas the variable is entirely a matter of this implementation.

I let the variable carry a directory instead of a plain yes or no. With a yes or no, kept packs would pile up in the system's temporary directory among unrelated files, and the constructor would still clear a directory there whose name comes round again. A named directory gives the packs a place that a build job can collect and a person can delete in one go. An empty value counts as unset, because scripts often export a variable with nothing in it, and treating that as the current directory would be a nasty surprise.

The value is read once, in `KeepDirectory`, and held in a static local. The constructor and the destructor both ask that function, so they always agree on whether a pack is kept. If each of them called `getenv`, a test that changes the environment midway could make a temporary pack that is never removed, or have a kept pack deleted. The initialisation of a static local is also safe when packs are first made on several threads, which matters because the existing counter is atomic for that very case.

I also turn the value into an absolute path at that first read. A relative value such as `build/packs` is natural to type, but `dir_` is used again later, when files are written. If a test changed the working directory in between, a relative `dir_` would suddenly mean another place. Making it absolute once settles the question for the whole run.

The delicate part is name reuse. The present comment already says that process ids are reused, and the constructor answers that by clearing the directory it finds. For a temporary pack this is correct, since a leftover is rubbish from a run that ended early. For a kept pack it would be wrong, because the thing found there is something that somebody asked to keep. So the kept branch never calls `remove_all`. It calls `create_directory`, which returns false when the directory already exists, and takes the next counter value until it gets a directory it has created itself. As creation and check are one call, two programs sharing the directory cannot both claim the same name.

Take process id 4321 and its first pack. Under the present lines the pack is `/tmp/hop_content_4321_0` where the temporary directory is `/tmp`, and it is gone after the destructor. With the variable unset, the new lines give the same path and the same removal. With `HOP_KEEP_PACKS=/work/packs`, the pack is `/work/packs/hop_content_4321_0` and remains. If an earlier run with the same process id left that directory behind, the new pack becomes `/work/packs/hop_content_4321_1` and the old files are untouched.

Names made of a process id and a number say nothing about which test they belong to, so the location has to be reported. I print it to standard error when the pack is made and not when it is destroyed. That way the line appears amid the output of the test that is running, and it is already there if the test crashes before the destructor. The line is put together as one string before it is written, so that packs made on different threads are less likely to mix their text. Nothing is printed for temporary packs, so normal output stays as it is.

A bad value should fail loudly. If the variable names a regular file, or a place where the user may not create anything, the throwing `std::filesystem` calls raise an error that carries the path. I leave that alone and do not fall back to the temporary directory, because a silent fallback would look as if the option had worked and then delete the files after all.

The name is now needed in both branches, so the process id, the counter and their comment move into `NextPackName`. Both kinds of pack draw from the same counter. The file's opening comment says that a pack removes everything when destroyed, which is no longer the whole truth, so it has to mention the variable. The class comment in the header still describes the default.

A test should pin down both modes. Because the value is read once per process, the kept mode needs a child process started with the variable set, and not a `setenv` halfway through a test. Such a test would check that the written file still exists after the child ends and that standard error names its directory. It should also check that a directory already holding the wanted name keeps its contents. For the default, it is enough to let a pack go out of scope and check that its directory no longer exists.

@@ -3,18 +3,60 @@
  * content pack. RegisterTestTypes gives types, fields and callable methods their names, so content
  * can refer to them. Several of the types' hooks and methods note their calls in a list that Calls
  * fetches from the world. A TempPack makes its directory when constructed, takes files through
- * Write and removes everything when destroyed.
+ * Write and removes everything when destroyed. To read the files of a failed test, set the
+ * environment variable HOP_KEEP_PACKS to a directory: packs are then made there and stay.
  */
 #include "tests/support/content_test_types.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/content/type_builder.h"
 
 namespace content_test {
+
+namespace {
+
+// Names the directory that packs are made in and stay in, as in HOP_KEEP_PACKS=build/packs.
+// Unset or empty, packs are temporary.
+constexpr const char* kKeepVariable = "HOP_KEEP_PACKS";
+
+// The directory of kept packs, or an empty path when packs are temporary. Read once, so a pack
+// is made and destroyed under the same rule even if a test changes the environment. Absolute,
+// so a change of the working directory does not move it.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path keep = []() -> std::filesystem::path {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value);
+  }();
+  return keep;
+}
+
+// The process id separates test programs running at once, and the counter separates packs within
+// one. It is atomic, so packs made on different threads get different numbers.
+std::string NextPackName() {
+  static std::atomic<int> next{0};
+  return "hop_content_" + std::to_string(::getpid()) + "_" + std::to_string(next++);
+}
+
+// Makes a new directory for a pack that stays, and reports where it is. The report comes before
+// the test uses the pack, so it is there even when the test crashes.
+std::filesystem::path MakeKeptDirectory() {
+  std::filesystem::create_directories(KeepDirectory());
+  auto dir = KeepDirectory() / NextPackName();
+  // create_directory returns false for a directory that exists: a pack kept by an ended run
+  // whose process id came round again. That one is left alone and the next number is tried.
+  while (!std::filesystem::create_directory(dir)) dir = KeepDirectory() / NextPackName();
+  std::cerr << "content pack kept in " + dir.string() + "\n";
+  return dir;
+}
+
+}  // namespace
 
 // PerWorld ties the list to the world passed in, so two worlds do not mix their calls.
 std::vector<std::string>& Calls(World& world) { return world.PerWorld<CallLog>().calls; }
@@ -79,17 +121,20 @@
 }
 
 TempPack::TempPack() {
-  // The process id separates test programs running at once, and the counter separates packs within
-  // one. It is atomic, so packs made on different threads get different numbers.
-  static std::atomic<int> next{0};
-  dir_ = std::filesystem::temp_directory_path() /
-         ("hop_content_" + std::to_string(::getpid()) + "_" + std::to_string(next++));
+  if (!KeepDirectory().empty()) {
+    dir_ = MakeKeptDirectory();
+    return;
+  }
+  dir_ = std::filesystem::temp_directory_path() / NextPackName();
   // Process ids are reused, so a directory left by an ended run may have this name.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
 }
 
-TempPack::~TempPack() { std::filesystem::remove_all(dir_); }
+TempPack::~TempPack() {
+  // A kept pack stays for whoever set HOP_KEEP_PACKS to read and delete.
+  if (KeepDirectory().empty()) std::filesystem::remove_all(dir_);
+}
 
 void TempPack::Write(const std::string& relative, const std::string& text) const {
   const auto path = dir_ / relative;
